The opening comment of the rule tests says they cover the same-name command, yet no test here runs it. A regression could lose the state a key had before it was excluded, miss keys spelled in another case, or touch values, and this suite would still pass.

Please cover switching the command on, repeating it and switching it off, for a given store and for the current snapshot. Also cover how same-name rules give way to path rules when rules are applied, and how the command combines with class-info grouping, recording and rebuilding. Existing checks must stay.

The opening comment lists four subjects: applying, recording, rebuilding and the same-name command. The first three have tests, but no test here calls setSameNameUnchecked or setSameNameUncheckedIn, and the last check compares the rules left by a rebuild. So the comment promises coverage that does not exist, and the right answer is to supply the tests rather than to shorten the comment.

The command deserves direct tests because it changes two structures at once. Switching it on stores a rule under SAME_KEYS with code 3 and RULE_SAME_NAME, and it also puts every key of that name into state 3 with SUM_SAME_NAME, keeping the earlier state in savedState. Switching it off has to undo both sides. If only the keys were undone, the tree would look right until the rules were next applied.

The repeated switch-on is the most instructive case. Take HKEY_LOCAL_MACHINE\Software\Temp in state 0. The first switch-on gives state 3 and savedState 0. A second one must skip the key, because it already carries SUM_SAME_NAME. If that condition were lost, savedState would become 3, and switching off would leave the key unchecked. With the present tests nothing notices this. With the new test the second pass expects savedState 0, gets 3, and fails.

I use three spellings of the name in three different states: TEMP added, Temp normal and temp hidden. A comparison that respects case would miss two of them. An implementation that always restored 0 would pass for the normal key only, so the added and hidden keys are what prove that savedState is really used. Switching off starts from TEMP although the command was given on Temp, which shows that the rule is also found whatever the spelling.

The command must also leave things alone. A key called Temporary guards against prefix matching, and a value called Temp guards against treating values as keys. SUM_CONTROLLED on HKEY_LOCAL_MACHINE is checked in both directions, because the summary has to be recomputed after each switch. The only controlled key below that root in this test is Temp, so the bit must be gone after the switch-off.

A separate short test uses two names. Switching Temp off must leave Cache unchecked, with its rule intact. The test then applies the rules again, which shows that the stored rule of Temp is inactive too: Temp stays normal while Cache gets its control and its mark back from its own rule.

The form without a store argument works on the program-wide current store, so it needs its own test. I follow the pattern of the existing test for changed items: initSnapshotStores, keys added below index 3, and resetCurrentStore(true) at the end. A key added after the command shows why the rule is stored at all, because applyRulesToSnapshot then excludes it as well.

Applying needs its own case, because the order of precedence is easy to get wrong. A same-name rule counts only where no path rule with a code reaches the key. I therefore set up four keys called Temp: one without a path rule, one with a hidden path rule, one whose path node has code 0, and one whose path node names a value. The second must become hidden without SUM_SAME_NAME, and the other three must take the same-name rule.

The value node is the subtle one. HKEY_LOCAL_MACHINE|Values|Temp has code 3 and RULE_VALUE, so the value Temp becomes unchecked from it. The key Temp beside it also ends in state 3, but from the same-name rule. The state alone cannot tell the two sources apart, so I check SUM_SAME_NAME as well. A value called Temp under Free, which no path rule reaches, must remain plain data.

In the grouping test the command runs on the grouped shell key after its path has been recorded. The children of SAME_KEYS must then be just shell, and the children of node 0 must still be just txtfile. That confirms that the command stores the bare name and lets no grouping key into the rule tree, which is the subject of that test.

Recording and rebuilding both decide where a rule goes by looking at the mark. While the command is on, recording a key stores it under SAME_KEYS and makes no path node. Once the command is off, the same key, hidden again, is recorded under HKEY_LOCAL_MACHINE|Temp with code 2. A rebuild gives SPECIAL_SETTINGS|SAME_KEYS|Temp as 3/97 from the baseline and from the current snapshot alike, and after the switch-off it gives only HKEY_LOCAL_MACHINE|Temp as 2/65 beside the fixed nodes.

I leave two points unasserted on purpose. The declared behaviour does not say plainly whether the command sets RULE_USER on its rule, so after the command itself I compare only the code and RULE_SAME_NAME. It is also unclear what the command should do with deleted or refused keys, since rules leave those untouched while the command speaks of every key of the name. A test should not settle that by guessing.

The fixture gains two small readers next to state and has. One returns savedState for a path. The other packs a same-name rule's code and its RULE_SAME_NAME bit into one int, with -1 for a missing rule, so a missing node gives a readable failure instead of an invalid index. I considered reusing controlled(), but its map also contains SUM_USER_RULE, which would tie the new tests to the point I just left open.

Nothing in the program changes, and the existing expectations stay as they are. The new checks rest on the documented contract of the command, of applying rules and of rebuilding. The opening comment is widened slightly so that it also mentions the command's interplay with the other three subjects.

@@ -1,5 +1,6 @@
 // Rules and snapshots: applying the store to a loaded snapshot, recording controls as
-// the user's rules, rebuilding the store from a snapshot, and the same-name command.
+// the user's rules, rebuilding the store from a snapshot, and the same-name command, by
+// itself and together with the other three.
 #include "rules/rule_apply.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
 
   uint8_t state(const std::string& path) { return rec(key(path)).state; }
   bool has(const std::string& path, uint8_t summary) { return (rec(key(path)).summary & summary) != 0; }
+  uint8_t savedState(const std::string& path) { return rec(key(path)).savedState; }
+
+  // The same-name rule matching `name`: its code in the low byte, its RULE_SAME_NAME bit shifted
+  // up by 8; -1 when there is none.
+  static int sameNameRule(const std::string& name) {
+    const RuleIndex node = findPath("SPECIAL_SETTINGS|SAME_KEYS|" + name);
+    return node < 0 ? -1 : ruleNode(node).code | (ruleNode(node).ruleFlags & RULE_SAME_NAME) << 8;
+  }
+  // What sameNameRule answers while the same-name command is on.
+  static constexpr int kSetByCommand = CONTROL_NOT_CHECKED | RULE_SAME_NAME << 8;
 
   // "path" -> state, for every key whose state or rule summary bits are set.
   std::map<std::string, int> controlled() {
@@ -109,6 +120,32 @@
   EXPECT_FALSE(has("HKEY_LOCAL_MACHINE\\WasHidden", SUM_CONTROLLED));
 }
 
+TEST_F(RuleApplyTest, SameNameRulesApplyWhereNoPathRuleHasACode) {
+  key("HKEY_LOCAL_MACHINE\\Free\\Temp", STATE_ADDED);
+  key("HKEY_LOCAL_MACHINE\\Own\\Temp");
+  key("HKEY_LOCAL_MACHINE\\Bare\\Temp");
+  key("HKEY_LOCAL_MACHINE\\Values\\Temp");
+  const ItemIndex ruled = value(key("HKEY_LOCAL_MACHINE\\Values"), "Temp");
+  const ItemIndex unruled = value(key("HKEY_LOCAL_MACHINE\\Free"), "Temp");
+  setRuleFlags(addPath("SPECIAL_SETTINGS|SAME_KEYS|TEMP", CONTROL_NOT_CHECKED), RULE_SAME_NAME, 0);
+  addPath("HKEY_LOCAL_MACHINE|Own|Temp", CONTROL_HIDDEN);
+  // Neither a path node without a code nor a node naming a value is a path rule for the key.
+  addPath("HKEY_LOCAL_MACHINE|Bare|Temp", CONTROL_NONE);
+  setRuleFlags(addPath("HKEY_LOCAL_MACHINE|Values|Temp", CONTROL_NOT_CHECKED), RULE_VALUE, RULE_KEY);
+  applyRulesToStore(store());
+  for (const char* path : {"HKEY_LOCAL_MACHINE\\Free\\Temp", "HKEY_LOCAL_MACHINE\\Bare\\Temp",
+                           "HKEY_LOCAL_MACHINE\\Values\\Temp"}) {
+    EXPECT_EQ(state(path), STATE_NOT_CHECKED) << path;
+    EXPECT_TRUE(has(path, SUM_SAME_NAME)) << path;
+  }
+  EXPECT_EQ(savedState("HKEY_LOCAL_MACHINE\\Free\\Temp"), STATE_ADDED);
+  EXPECT_EQ(state("HKEY_LOCAL_MACHINE\\Own\\Temp"), STATE_HIDDEN);
+  EXPECT_FALSE(has("HKEY_LOCAL_MACHINE\\Own\\Temp", SUM_SAME_NAME));
+  // Values answer only path rules.
+  EXPECT_EQ(val(ruled).state, STATE_NOT_CHECKED);
+  EXPECT_EQ(val(unruled).state, STATE_DATA);
+}
+
 TEST_F(RuleApplyTest, GroupingKeysAreLeftOutOfRulePaths) {
   key("HKEY_CLASSES_ROOT\\.txt");
   key("HKEY_CLASSES_ROOT\\txtfile\\shell");
@@ -130,6 +167,11 @@
   // txtfile, so no grouping key enters the rule tree.
   ASSERT_TRUE(recordItemControlIn(store(), shell, false));
   EXPECT_EQ(ruleNode(findPath("HKEY_CLASSES_ROOT|txtfile|shell")).code, STATE_HIDDEN);
+  EXPECT_EQ(rule_test::childNames(0), std::vector<std::string>{"txtfile"});
+  // The same-name command stores the bare name of the grouped key and adds no path.
+  setSameNameUncheckedIn(store(), shell, true);
+  EXPECT_EQ(rec(shell).state, STATE_NOT_CHECKED);
+  EXPECT_EQ(rule_test::childNames(kSameKeysNode), std::vector<std::string>{"shell"});
   EXPECT_EQ(rule_test::childNames(0), std::vector<std::string>{"txtfile"});
 }
 
@@ -182,6 +224,19 @@
   expected["HKEY_LOCAL_MACHINE|SOFTWARE|Hidden"] = "0/1";
   expected["HKEY_LOCAL_MACHINE|SOFTWARE|Owner|Stamp"] = "0/2";
   EXPECT_EQ(dumpRules(), expected);
+}
+
+TEST_F(RuleApplyTest, RecordingFollowsTheSameNameCommand) {
+  // While the command is on the key is recorded by its name alone, afterwards by its path.
+  const ItemIndex temp = key("HKEY_LOCAL_MACHINE\\Temp", STATE_HIDDEN);
+  setSameNameUncheckedIn(store(), temp, true);
+  ASSERT_TRUE(recordItemControlIn(store(), temp, false));
+  EXPECT_EQ(ruleNode(findPath("SPECIAL_SETTINGS|SAME_KEYS|Temp")).code, CONTROL_NOT_CHECKED);
+  EXPECT_LT(findPath("HKEY_LOCAL_MACHINE|Temp"), 0);
+  setSameNameUncheckedIn(store(), temp, false);
+  ASSERT_TRUE(recordItemControlIn(store(), temp, false));
+  EXPECT_EQ(sameNameRule("Temp"), CONTROL_NONE);
+  EXPECT_EQ(ruleNode(findPath("HKEY_LOCAL_MACHINE|Temp")).code, CONTROL_HIDDEN);
 }
 
 TEST_F(RuleApplyTest, ExcludingChangedItemsRecordsThemAsUserRules) {
@@ -207,6 +262,27 @@
 
 // ---------------------------------------------------------------- rebuilding
 
+TEST_F(RuleApplyTest, RebuildFollowsTheSameNameCommand) {
+  const ItemIndex temp = key("HKEY_CURRENT_USER\\Temp");
+  key("HKEY_LOCAL_MACHINE\\Temp", STATE_HIDDEN);
+  setSameNameUncheckedIn(store(), temp, true);
+  // Both keys share one rule, whichever snapshot the rules are rebuilt from.
+  Dump expected = rule_test::withTopNodes({});
+  expected["SPECIAL_SETTINGS|SAME_KEYS|Temp"] = "3/97";
+  for (bool baseline : {true, false}) {
+    rebuildRulesFromStore(store(), baseline);
+    EXPECT_EQ(dumpRules(), expected) << baseline;
+  }
+  // Switched off, only the hidden state from before the command is left to record.
+  setSameNameUncheckedIn(store(), temp, false);
+  expected = rule_test::withTopNodes({});
+  expected["HKEY_LOCAL_MACHINE|Temp"] = "2/65";
+  for (bool baseline : {true, false}) {
+    rebuildRulesFromStore(store(), baseline);
+    EXPECT_EQ(dumpRules(), expected) << baseline;
+  }
+}
+
 TEST_F(RuleApplyTest, RebuildFromTheBaselineOrTheCurrentSnapshot) {
   // Rebuilding from the baseline (true) and from the current snapshot (false) share the hidden,
   // unchecked, not-read and value rules. Only the baseline pass records the autocheck target. The
@@ -247,4 +323,71 @@
   EXPECT_EQ(dumpRules(), expected);
 }
 
+// ---------------------------------------------------------------- same-name command
+
+TEST_F(RuleApplyTest, SameNameCommandUnchecksEverySpellingAndRestoresIt) {
+  const std::map<std::string, int> earlier = {
+      {"HKEY_CURRENT_USER\\TEMP", STATE_ADDED},
+      {"HKEY_LOCAL_MACHINE\\Software\\Temp", STATE_NORMAL},
+      {"HKEY_USERS\\X\\temp", STATE_HIDDEN},
+  };
+  for (const auto& [path, before] : earlier) key(path, static_cast<uint8_t>(before));
+  key("HKEY_LOCAL_MACHINE\\Temporary");
+  const ItemIndex sameValue = value(key("HKEY_LOCAL_MACHINE\\Software"), "Temp");
+  // The second pass meets keys already marked and must not save state 3 over the earlier state.
+  for (int pass = 0; pass < 2; ++pass) {
+    setSameNameUncheckedIn(store(), key("HKEY_LOCAL_MACHINE\\Software\\Temp"), true);
+    EXPECT_EQ(sameNameRule("Temp"), kSetByCommand);
+    for (const auto& [path, before] : earlier) {
+      EXPECT_EQ(state(path), STATE_NOT_CHECKED) << path << ", pass " << pass;
+      EXPECT_EQ(savedState(path), before) << path << ", pass " << pass;
+      EXPECT_TRUE(has(path, SUM_SAME_NAME)) << path << ", pass " << pass;
+    }
+  }
+  EXPECT_EQ(state("HKEY_LOCAL_MACHINE\\Temporary"), STATE_NORMAL);
+  EXPECT_EQ(val(sameValue).state, STATE_DATA);
+  EXPECT_TRUE(has("HKEY_LOCAL_MACHINE", SUM_CONTROLLED));
+
+  // Any key of the name switches the command off for all of them.
+  setSameNameUncheckedIn(store(), key("HKEY_CURRENT_USER\\TEMP"), false);
+  EXPECT_EQ(sameNameRule("Temp"), CONTROL_NONE);
+  for (const auto& [path, before] : earlier) {
+    EXPECT_EQ(state(path), before) << path;
+    EXPECT_FALSE(has(path, SUM_SAME_NAME)) << path;
+  }
+  EXPECT_FALSE(has("HKEY_LOCAL_MACHINE", SUM_CONTROLLED));
+}
+
+TEST_F(RuleApplyTest, SameNameCommandLeavesOtherNamesOn) {
+  const ItemIndex temp = key("HKEY_LOCAL_MACHINE\\Temp");
+  const ItemIndex cache = key("HKEY_LOCAL_MACHINE\\Cache");
+  setSameNameUncheckedIn(store(), temp, true);
+  setSameNameUncheckedIn(store(), cache, true);
+  setSameNameUncheckedIn(store(), temp, false);
+  EXPECT_EQ(sameNameRule("Cache"), kSetByCommand);
+  EXPECT_EQ(rec(cache).state, STATE_NOT_CHECKED);
+  // Applying the rules again brings back Cache alone.
+  applyRulesToStore(store());
+  EXPECT_EQ(rec(temp).state, STATE_NORMAL);
+  EXPECT_EQ(rec(cache).state, STATE_NOT_CHECKED);
+  EXPECT_TRUE(has("HKEY_LOCAL_MACHINE\\Cache", SUM_SAME_NAME));
+}
+
+TEST_F(RuleApplyTest, SameNameCommandOnTheCurrentSnapshot) {
+  initSnapshotStores();
+  SnapshotStore& current = currentStore();
+  const ItemIndex first = addKey(current, 3, kNoItem, "Temp");
+  const ItemIndex software = addKey(current, 3, kNoItem, "Software");
+  setSameNameUnchecked(first, true);
+  EXPECT_EQ(keyRecord(current, first).state, STATE_NOT_CHECKED);
+  // A key that arrives after the command gets the stored rule when the rules are applied.
+  const ItemIndex later = addKey(current, software, kNoItem, "TEMP");
+  applyRulesToSnapshot();
+  EXPECT_EQ(keyRecord(current, later).state, STATE_NOT_CHECKED);
+  setSameNameUnchecked(later, false);
+  EXPECT_EQ(keyRecord(current, first).state, STATE_NORMAL);
+  EXPECT_EQ(keyRecord(current, later).state, STATE_NORMAL);
+  resetCurrentStore(true);
+}
+
 }  // namespace
